The save fault tests try a read-only file, a symbolic link and a full disk, but each fault only on its own. The link test saves over a writable file and checks just that the link survives and the file has new contents. It would pass even if the save lost that file's permissions or left a temporary file beside it. Please cover links whose file is read-only, missing, or on a full disk, for documents, gear files and snippets, and make the existing link test check permissions and leftovers. A broken link or damaged file loses users' work.

The link test puts a file containing "the previous file" in a folder named real, makes a relative link to it in the gear folder, and saves through the link. Afterwards it checks that the link is still a link, that the target's bytes differ from the old ones, and that they are not empty. That proves the basic redirection works, but it is the only thing tested about a save through a link.

Two properties of a successful linked save go unchecked. The first is the target's mode: the test writes the file with whatever permissions it gets and never looks at them again. The second is leftovers. ExpectNoTemporaryFiles is called in the read-only test on the gear folder, but the link test does not call it for either folder.

The second gap matters because of how the program saves. CSafeSaveFile writes a new file in the target's folder and renames it over the target in Commit. When the target is reached through a link, that folder is real, not the gear folder. A temporary file forgotten there would be missed by a check that looks only at the folder holding the link.

The failure cases are where a link is most likely to go wrong. ResolveSaveTarget promises to follow a link, to do so even when the file behind it does not exist yet, and to refuse a file without write permission. A save that tested the link's own path, or fell back to replacing the link when the target is missing, would break one of those promises while the present link test still passed.

I want three further tests, one each for a read-only target, a missing target and a full disk, and each should run over Savers() as the present ones do. Documents, gear files and snippets have their own save entry points, so one saver handling links correctly says little about the others. Looping with SCOPED_TRACE also keeps the failure output naming the saver.

All of the link tests need the same setup, so it belongs in the fixture. MakeLink creates the real folder, removes any old link, creates the relative link, and returns both paths. It does not create the target, because the missing-file test needs it absent and the others need different modes. The relative path can be computed before the target exists, since std::filesystem::relative accepts a path whose last part is missing.

The alternative is to fold links into the existing tests with an extra loop over direct and linked paths. I decide against it because the expectations differ: a linked save has to check the link, the target and a second folder, while a direct save has none of these. A test full of conditions on a flag would be harder to read than separate tests with descriptive names.

The permission check exists today only inside the read-only test, as a local struct stat, an assertion that stat succeeds, and a mask of 07777. Three tests now need it, so I move it into PermissionsOf, which returns the masked bits or -1 when stat fails. Since -1 never equals a real mode, a vanished file still fails the comparison, and the read-only test stays as strict as before. stat follows links, but I pass the target's own path anyway.

For the successful link test I set the target to 0640 before saving. A newly created file commonly gets 0644 under a umask of 022, and a file made by mkstemp gets 0600, so either mistake would differ from 0640. Take rig.kqn and imagine a save that replaces the target with a default-mode file. Under the present lines the link is intact and the bytes are new, so the test passes. Under the new lines PermissionsOf gives 0644, printed as 420, against the expected 416, and the test fails.

For the read-only target, the mode is 0444 and the save has to return false. The message must contain "The file is read-only." and the file's name. The link and the target share that name, so the check holds whichever of the two paths the message quotes, and I do not want to fix that choice here. The target must keep its bytes and its mode, the link must still be a link, and neither folder may hold a temporary file.

For the missing target, the test first asserts that the target really is absent, so a stale file cannot make it pass. The save must succeed and the link must survive. I read the result by the target's own path, because reading through the link would also succeed if the link had been replaced by a plain file. With system.tqf, for instance, a save that renamed over the link would leave real without that file, ReadFileBytes would return an empty string, and the check would fail.

For the full disk, I write "the previous file" to the target and make the seventh write fail with ENOSPC through FailWriteForTesting. The fault is switched off immediately after the save, before any other check runs, because it is static and would otherwise affect the next saver. The old bytes must still be there, and the message must give "No space left on device" and the file name. One write number is enough here, since the direct full-disk test probably already varies the depth; this case is about where the failure leaves the link and both folders.

Cleanup needs some care. Each saver uses a different file name, so a leftover link would not be replaced by the next call to MakeLink, and it would sit in the gear folder for later tests. Every new loop therefore removes both the link and the target, as the present link test does. Removing a 0444 file needs write permission on its folder, not on the file, so the read-only case needs no chmod first.

None of this should need a change in the program, because the expectations come from what ResolveSaveTarget and CSafeSaveFile already promise. The existing assertions keep their meaning, and the comment at the top should mention the combined cases. What the tests have to pin down is that a link never changes the outcome of a save: the file behind it is treated as a directly named file would be, and the link stays in place whether the save succeeds or fails.

@@ -1,5 +1,6 @@
 // Saves of documents, gear files and snippets onto a read-only file, through a symbolic link and
-// onto a full disk, each through the program's own save.
+// onto a full disk, each through the program's own save. Links are also tried with a read-only
+// file, a missing file and a full disk behind them.
 #include "item_kinds/GearFileTestWorld.h"
 
 #include "platform/File.h"
@@ -69,8 +70,34 @@
     }
     static std::string InGearFolder(const std::string& name) { return (GetGearFolder() + "/").utf8_string() + name; }
 
+    struct Linked
+    {
+        std::filesystem::path link;     // in the gear folder
+        std::filesystem::path target;   // in another folder, under the same file name
+    };
+    // Makes the link a saver is to save through. The file it points to is left to the test, which
+    // may want it read-only or missing.
+    Linked MakeLink(const Saver& s)
+    {
+        std::filesystem::create_directories(dir.Path() / "real");
+        const Linked l{InGearFolder(s.file), dir.Path() / "real" / s.file};
+        std::filesystem::remove(l.link);
+        // The target is named relatively, as links often are. A relative link is resolved from the
+        // folder that holds it, not from the working directory.
+        std::filesystem::create_symlink(std::filesystem::relative(l.target, l.link.parent_path()), l.link);
+        return l;
+    }
+
     CAddin* pGear = nullptr;
 };
+
+// The permission bits of a file, or -1, which no file has, when it cannot be examined.
+int PermissionsOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    // st_mode also holds the file type, so the mask keeps just the permission bits.
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // The folder holds only the file itself (and what the test put there): no new file left behind.
 void ExpectNoTemporaryFiles(const std::filesystem::path& folder)
@@ -95,11 +122,8 @@
         EXPECT_TRUE(shown.Contains("The file is read-only.")) << shown;
         EXPECT_TRUE(shown.Contains(wxString::FromUTF8(std::filesystem::path(s.file).filename().string()))) << shown;
         EXPECT_EQ(ReadFileBytes(path), "the previous file");
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // st_mode also holds the file type, so the mask keeps just the permission bits. A save
-        // that swapped in a new file with default permissions would show here.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        // A save that swapped in a new file with default permissions would show here.
+        EXPECT_EQ(PermissionsOf(path), 0444);
         ExpectNoTemporaryFiles(GetGearFolder().utf8_string());
         // Each saver starts from its own file, so this one is made writable again and removed.
         chmod(path.c_str(), 0644);
@@ -112,15 +136,10 @@
     for (const Saver& s : Savers())
     {
         SCOPED_TRACE(s.name);
-        // The link's file lies in another folder, named relatively, as links often are.
-        std::filesystem::create_directories(dir.Path() / "real");
-        const std::filesystem::path target = dir.Path() / "real" / s.file;
+        const auto [link, target] = MakeLink(s);
         WriteFileBytes(target, "the previous file");
-        const std::filesystem::path link = InGearFolder(s.file);
-        std::filesystem::remove(link);
-        // A relative link is resolved from the folder that holds it, not from the working
-        // directory, so the target is expressed relative to link.parent_path().
-        std::filesystem::create_symlink(std::filesystem::relative(target, link.parent_path()), link);
+        // Not the mode a new file commonly gets, so that a save which loses it is noticed.
+        chmod(target.c_str(), 0640);
         EXPECT_TRUE(s.save(*this, wxString::FromUTF8(link.string()))) << TakeShown();
         // Renaming a finished file over the link's own path would replace the link with a plain
         // file and leave the target old; this check and the read of the target catch both halves.
@@ -128,6 +147,73 @@
         const std::string written = ReadFileBytes(target);
         EXPECT_NE(written, "the previous file");
         EXPECT_FALSE(written.empty());
+        EXPECT_EQ(PermissionsOf(target), 0640);
+        // The new file is first written beside the target, so that folder is looked at too.
+        ExpectNoTemporaryFiles(link.parent_path());
+        ExpectNoTemporaryFiles(target.parent_path());
+        std::filesystem::remove(link);
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(SaveFaultsTest, ALinkToAReadOnlyFileIsRefusedAndBothAreLeftAsTheyWere)
+{
+    for (const Saver& s : Savers())
+    {
+        SCOPED_TRACE(s.name);
+        const auto [link, target] = MakeLink(s);
+        WriteFileBytes(target, "the previous file");
+        chmod(target.c_str(), 0444);
+        EXPECT_FALSE(s.save(*this, wxString::FromUTF8(link.string())));
+        const wxString shown = TakeShown();
+        EXPECT_TRUE(shown.Contains("The file is read-only.")) << shown;
+        EXPECT_TRUE(shown.Contains(wxString::FromUTF8(s.file))) << shown;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), "the previous file");
+        EXPECT_EQ(PermissionsOf(target), 0444);
+        ExpectNoTemporaryFiles(link.parent_path());
+        ExpectNoTemporaryFiles(target.parent_path());
+        std::filesystem::remove(link);
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(SaveFaultsTest, ASaveThroughALinkToAMissingFileMakesThatFileAndKeepsTheLink)
+{
+    for (const Saver& s : Savers())
+    {
+        SCOPED_TRACE(s.name);
+        const auto [link, target] = MakeLink(s);
+        ASSERT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(s.save(*this, wxString::FromUTF8(link.string()))) << TakeShown();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Read by its own path: through the link, a plain file in the link's place would do too.
+        EXPECT_FALSE(ReadFileBytes(target).empty());
+        ExpectNoTemporaryFiles(link.parent_path());
+        ExpectNoTemporaryFiles(target.parent_path());
+        std::filesystem::remove(link);
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(SaveFaultsTest, AFullDiskBehindALinkKeepsTheLinkAndTheOldFile)
+{
+    for (const Saver& s : Savers())
+    {
+        SCOPED_TRACE(s.name);
+        const auto [link, target] = MakeLink(s);
+        WriteFileBytes(target, "the previous file");
+        // One write number is enough here; the test of a full disk without a link varies it.
+        CSafeSaveFile::FailWriteForTesting(7, ENOSPC);
+        EXPECT_FALSE(s.save(*this, wxString::FromUTF8(link.string())));
+        CSafeSaveFile::FailWriteForTesting(0, 0);
+        const wxString shown = TakeShown();
+        EXPECT_TRUE(shown.Contains("No space left on device")) << shown;
+        EXPECT_TRUE(shown.Contains(wxString::FromUTF8(s.file))) << shown;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), "the previous file");
+        ExpectNoTemporaryFiles(link.parent_path());
+        ExpectNoTemporaryFiles(target.parent_path());
         std::filesystem::remove(link);
         std::filesystem::remove(target);
     }
